When a preview model is thinned, one faulty coordinate can spoil the choice for the whole drawing. If the first point read has a coordinate beyond the range the picture accepts, the extent is stretched to zero on that axis, and a drawing far from the origin collapses into almost no cells. Lines to such points also claim cells they do not cross, so sound entities there are left out. Points out of range should neither stretch the extent nor take cells from sound entities. Entities that have such points should still be thinned, so a badly damaged model stays bounded.

Keep decides which entities survive a thinning in two passes. The first pass finds the extent of the candidates' points, and the second walks each entity's segments over a cubic grid and keeps the entity if it marks a free cell. Both passes already know that a model can hold absurd coordinates, but they treat them in different ways, and neither way is quite right.

The first pass skips a coordinate that is not finite or whose magnitude is above 1e30, one axis at a time. The flag `any`, however, is shared by the three axes and is set after each point, whether or not all its axes were used. If the first candidate point has a faulty x, `low[0]` and `high[0]` keep their initial 0 while `any` becomes true. The next good x is then compared with that 0 instead of replacing it, so the extent reaches from the origin to the drawing.

A model placed far from the origin shows the damage. Suppose the first line runs from (1e31, 2000, 0) to (1000000, 2000, 0), and everything else lies between 1000000 and 1000100 in x and between 2000 and 2100 in y. At present the x extent becomes 0 to 1000100, so on a grid of 256 a cell is about 3907 units wide. Every x falls in cell 255 and every y in cell 0. The faulty line marks that one cell first, and every later entity is dropped as already covered.

The second pass has a related fault. A coordinate that is not finite after the conversion to double is set to 0, which puts it at the lower edge even when the value was hugely positive. A finite one such as 1e31 is scaled and then clamped to the last cell. In both cases ForEachCell walks from the good end to that invented place and marks everything between.

Take an extent of 0 to 100 in x and y on a grid of 256, and a line from (50, 50, 0) to an x of 1e400, which becomes infinite as a double. The present code marks x cells 128 down to 0 in row 128, although the line leaves in the opposite direction. A later short line from (10, 50, 0) to (12, 50, 0) covers x cells 25 to 30 in that row, finds them all taken and is left out. Even with 1e31 on both ends, a line claims cells in the last column, where sound entities on the right edge may lie.

The smallest repair would be a separate `any` for each axis, with infinities clamped to the edge on their own side. That would cure the extent, but faulty segments would still claim cells at the border and along paths that are only guesses. When two coordinates are faulty, clamping each axis also loses the direction of the segment. I prefer to treat the point as a whole: if one of its coordinates is out of range, the point has no place on the grid. A small predicate, `InReach`, states that rule once for both passes. Comparing the magnitude with `<=` also rejects NaN, so no separate finiteness test is needed.

Simply ignoring such points would go too far the other way. An entity whose points are all out of reach would never mark anything and would always be dropped, although a projection may still bring distant points into the picture. Always keeping such entities is no better, because a model full of faults could then not be thinned at all. So I give the far points a few bits of their own behind the grid's cells, one for each combination of below, within and above on the three axes. That makes 27, and the first entity to reach a given side is kept for it.

With this, the first example gives an x extent of 1000000 to 1000100 and a span of 100, so a cell is about 0.39 units wide and the drawing is spread over the grid again. In the second example the faulty line marks only the cell of its good end, (128, 128, 0), and the bit for the upper x side, which is side 22. The short line finds cells 25 to 30 free and is kept, provided nothing else has covered them.

A polyline may have a faulty vertex in its middle. Joining the vertices on either side of it would mark a segment that does not exist, so the chain has to break there. I replace the comparison with the entity's first index by a flag, `joined`, which is false at the start and after each far point. The next good point is then joined to itself and marks its own cell, exactly as a lone point does.

There is a cost, and I accept it. A segment that really crosses the drawing on its way to a far point no longer marks the cells it crosses, so entities under it may be kept where they were dropped before. Conversely, a faulty entity goes if its good points lie in taken cells and its side has already been claimed. For a model whose points are all in reach, the extent, the scaling and the marked cells are computed as before, so its result stays the same.

The side bits need room in `covered`, which adds at most one word of 64 bits for any grid. All places handed to ForEachCell now come from points inside the extent, so they are finite, and its special case for non-finite values can go. The clamp itself must stay, because a point on the upper edge still scales to the grid's full width. When no point is in reach, the extent stays at zero, the floor of 1e-30 protects the division, and only side bits are marked.

A test should use a small budget and put a faulty line first in a drawing far from the origin, then check that well-separated entities survive the thinning. A second case should place a short line on the row a faulty line wrongly claimed, and a third should break a polyline at a faulty vertex. A last case should fill the model with entities whose points are all out of reach and check that they are thinned down to a handful. Because the extended range decides whether 1e400 can be stored at all, 1e31 is the safer value for tests that must run with any Real.

@@ -5,7 +5,8 @@
  * their bounds, Thin asks Keep which entities still reach a new cell of a cubic grid, and Compact
  * rebuilds the arrays with those alone. Draw projects the stored points in file order and replays
  * the shapes into a display list. Shapes name points by index and entities name ranges by their
- * start, so the arrays must change together.
+ * start, so the arrays must change together. A point too far out for the picture (a model's fault)
+ * is stored and projected like any other; only the grid of a thinning is laid without it.
  */
 #include "picture/preview_model.h"
 
@@ -16,8 +17,30 @@
 namespace quilmora::picture {
 namespace {
 
+// The farthest from zero, on any axis, that a point has a place on the grid
+// of a thinning.
+constexpr double kReach = 1e30;
+
+// Where a point out of reach lies: below, within or above the reach on each
+// of the three axes.
+constexpr std::size_t kSides = 27;
+
+// False for a NaN too, which compares with nothing.
+bool InReach(const double (&at)[3]) {
+  return std::all_of(std::begin(at), std::end(at), [](double v) { return std::fabs(v) <= kReach; });
+}
+
+// The side of a point out of reach, below kSides: with x too large and y and z in reach it is
+// 2 * 9 + 1 * 3 + 1 = 22. A NaN counts as within.
+std::size_t SideOf(const double (&at)[3]) {
+  std::size_t side = 0;
+  for (const double v : at) side = 3 * side + (v > kReach ? 2 : v < -kReach ? 0 : 1);
+  return side;
+}
+
 // The cells a segment crosses, from one end to the other, in steps of at
-// most one cell along its longest axis.
+// most one cell along its longest axis. Both ends are places of points in
+// reach, and so finite.
 template <typename Visit>
 void ForEachCell(const double (&from)[3], const double (&to)[3], int grid, Visit visit) {
   // From (0.5, 0, 0) to (4.5, 2, 0) the longest axis runs 4 cells, so five places are visited: x,
@@ -26,11 +49,9 @@
   const double last = grid - 1;
   double a[3], d[3];
   double longest = 0;
-  // A place beyond the doubles' range (a model's fault) counts as cell 0.
-  const auto cell = [&](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, last) : 0.0; };
   for (int axis = 0; axis < 3; ++axis) {
-    a[axis] = cell(from[axis]);
-    d[axis] = cell(to[axis]) - a[axis];
+    a[axis] = std::clamp(from[axis], 0.0, last);
+    d[axis] = std::clamp(to[axis], 0.0, last) - a[axis];
     longest = std::max(longest, std::fabs(d[axis]));
   }
   const int steps = static_cast<int>(std::ceil(longest));
@@ -139,7 +160,9 @@
 
 // Decides without changing the model, so Thin can try several grids. The first pass finds the
 // extent, the second walks the entities in file order and keeps those that mark a cell no earlier
-// one marked; of two lying on each other the earlier stays.
+// one marked; of two lying on each other the earlier stays. A point out of reach has no cell: it
+// marks the side it lies on, so that faulty entities are thinned among themselves and take no cell
+// from the sound ones.
 std::vector<bool> PreviewModel::Keep(int grid, std::size_t& keptPoints, std::size_t& keptShapes,
                                      std::int64_t& segmentsDropped) const {
   const std::size_t count = entities_.size();
@@ -164,10 +187,11 @@
     for (std::size_t i = entities_[e].point; i < pointEnd(e); ++i) {
       double at[3];
       place(i, at);
+      // A coordinate too large for the picture (say from a model's fault)
+      // would leave one cell for the rest. Its point is passed over whole,
+      // so that the first point used sets all three axes.
+      if (!InReach(at)) continue;
       for (int axis = 0; axis < 3; ++axis) {
-        // A coordinate too large for the picture (say from a model's
-        // fault) would leave one cell for the rest.
-        if (!std::isfinite(at[axis]) || std::fabs(at[axis]) > 1e30) continue;
         low[axis] = any ? std::min(low[axis], at[axis]) : at[axis];
         high[axis] = any ? std::max(high[axis], at[axis]) : at[axis];
       }
@@ -181,30 +205,42 @@
   const double toCell = grid / span;
   const std::size_t g = static_cast<std::size_t>(grid);
   // One bit a cell, rounded up to whole words: a grid of 256 takes 2 MiB, and each halving an
-  // eighth of that.
-  std::vector<std::uint64_t> covered((g * g * g + 63) / 64, 0);
+  // eighth of that. The sides of the points out of reach follow the cells.
+  const std::size_t cells = g * g * g;
+  std::vector<std::uint64_t> covered((cells + kSides + 63) / 64, 0);
   std::vector<bool> keep(count, false);
   keptPoints = keptShapes = 0;
   segmentsDropped = 0;
   for (std::size_t e = 0; e < count; ++e) {
     if (!candidate(e)) continue;
     bool fresh = false;
+    const auto mark = [&](std::size_t cell) {
+      std::uint64_t& word = covered[cell / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
+      // The bit must be tested before it is set, or nothing would ever be fresh.
+      fresh |= (word & bit) == 0;
+      word |= bit;
+    };
     double before[3] = {};
+    // Whether `before` holds the place of the point just passed.
+    bool joined = false;
     for (std::size_t i = entities_[e].point; i < pointEnd(e); ++i) {
       double at[3];
       place(i, at);
-      for (int axis = 0; axis < 3; ++axis) at[axis] = std::isfinite(at[axis]) ? (at[axis] - low[axis]) * toCell : 0;
-      // The first point is joined to itself, so an entity of a single point still marks its cell.
-      ForEachCell(i == entities_[e].point ? at : before, at, grid, [&](int x, int y, int z) {
-        const std::size_t cell = (static_cast<std::size_t>(z) * g + static_cast<std::size_t>(y)) * g +
-                                 static_cast<std::size_t>(x);
-        std::uint64_t& word = covered[cell / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (cell % 64);
-        // The bit must be tested before it is set, or nothing would ever be fresh.
-        fresh |= (word & bit) == 0;
-        word |= bit;
+      if (!InReach(at)) {
+        // The segments to and from this point mark no cells, as their way over the grid is unknown.
+        mark(cells + SideOf(at));
+        joined = false;
+        continue;
+      }
+      for (int axis = 0; axis < 3; ++axis) at[axis] = (at[axis] - low[axis]) * toCell;
+      // The first point, and the first after one out of reach, is joined to itself, so an entity of
+      // a single point still marks its cell.
+      ForEachCell(joined ? before : at, at, grid, [&](int x, int y, int z) {
+        mark((static_cast<std::size_t>(z) * g + static_cast<std::size_t>(y)) * g + static_cast<std::size_t>(x));
       });
       std::copy(at, at + 3, before);
+      joined = true;
     }
     const std::size_t points = pointEnd(e) - entities_[e].point;
     if (fresh) {
